Signals and rounding distort the waits and transfers of the SocketCAN backend. `WaitReadable` returns early when a signal arrives, stops after 60 seconds even if asked for longer, and rounds short waits up to whole milliseconds. An interrupted J1939 receive looks like an empty socket. BCM writes, address claims and wake-up signals are given up when interrupted, and a partly accepted send can be reported as success. Waits should last the time requested unless a descriptor becomes ready or polling fails, interrupted transfers should be completed, and a short send should be reported as an I/O error.

`WaitReadable` is meant to return when one of its descriptors is readable or when `timeoutNs` has passed. At present it makes a single `poll` call and discards the result. That call can end for a third reason: a signal handler ran and `poll` failed with `EINTR`. The function then returns as if the time were up. `poll` is one of the calls that Linux does not restart, even when the handler was installed with `SA_RESTART`, so the code has to deal with this itself.

The timeout arithmetic adds two more deviations. The nanoseconds are rounded up to whole milliseconds because `poll` accepts nothing finer, and the result is capped at 60'000 ms. The rounding makes short waits too long, and the cap makes long waits too short. Both come from squeezing the value into one `poll` argument, so I want to solve them together with the interruption.

Some numbers show the effect. With `timeoutNs` of 1'500'000 the present lines poll for 2 ms, and with 200'000 they poll for 1 ms, five times the request. With 90 seconds they return after 60. With 100 ms and a signal after 30 ms they return at about 30 ms, although nothing is readable and 70 ms remain.

The new `WaitReadable` uses `ppoll`, which takes a `timespec` and so accepts nanoseconds. It records a start time on the steady clock and polls in a loop. It returns when `ppoll` reports a ready descriptor or fails with something other than `EINTR`. Otherwise it subtracts the elapsed time from `timeoutNs` and polls again if time is left. For the same inputs, 1'500'000 ns becomes a 1.5 ms limit, the interrupted 100 ms wait continues with about 70 ms, and the 90-second wait becomes one poll of 60 seconds followed by one of about 30. Scheduling can still add a little delay, as with any sleep.

I keep 60 seconds as the limit of a single `ppoll` call, but no longer as the limit of the whole wait. A caller might pass a huge value to mean "practically forever", and on a system with a 32-bit `time_t` such a value would not fit in `tv_sec`. Because the loop already recomputes the remaining time, splitting a long wait costs only one `std::min`. I also compute the remainder as `timeoutNs` minus elapsed time instead of storing start plus timeout as a deadline, since that sum could overflow for the same huge values.

Zero and negative timeouts need care. Zero still means one immediate check: `ppoll` gets an empty `timespec`, and afterwards no time is left, so the loop ends. A negative timeout still means no limit, which `ppoll` expresses with a null pointer. In that case the remainder must not be recomputed, because subtracting from a very negative value could overflow, and the loop must continue after a signal without looking at the remainder at all.

One consequence deserves to be stated. A program that relied on a signal to break a wait no longer gets that effect, and an unlimited wait without any valid descriptor never ends. The callers I know of in the receiver and the sender pass short slices, such as the minimum of the time to their deadline and `kWaitSliceNs`, so they still regain control regularly. For ending a wait on purpose there is `WakeEvent`, which is the right tool, because its descriptor becomes readable.

The same gap exists in the transfers. `J1939Socket::receive` maps `EINTR` to 0, the value it also uses for an empty socket. Callers drain the socket in loops that run while the result is greater than 0, so one interrupted `recvmsg` would end the drain with messages still queued. They would be picked up only on a later round. A non-blocking receive is rarely interrupted, but the code already considers the case possible and gives it the wrong meaning. Calling `recvmsg` again is safe because an interrupted call has not taken a message.

`WriteBcm` and `sendAddressClaim` return `EINTR` as a failure when a signal interrupts them. For a BCM message that means a repetition is not set up or not ended, and for a claim it means the node's attempt is reported as failed, although a second call would probably have succeeded. `WakeEvent::signal` is worse in one respect, because it ignores the result of `write`: an interrupted write would lose the wake-up silently, and the waiting reader would sleep until its timeout.

I put the repetition into one small template, `Uninterrupted`, which takes a callable and runs it again while it returns -1 with `errno` equal to `EINTR`. A separate loop at every call site would repeat the same condition five times and invite small differences. The template returns the last result and leaves `errno` as that call set it, so the existing error handling around each call still reads the right value. `WaitReadable` does not use it, because repeating `ppoll` with the original limit would restart the full wait after every signal.

While looking at the two senders I see a second flaw in the same expressions. Both compare the returned count with the expected size and return `errno` on any mismatch. A short count is not an error to the kernel, so `errno` is not set by that call. If it happens to be 0, a send that took 10 of 8 plus head bytes or any other wrong count is reported as 0, which means success. If it holds an old value, the caller gets an unrelated error. `SendStatus` separates the cases: a negative result gives `errno`, a full count gives 0, and any other count gives `EIO`. For an address claim that returned 4 instead of 8, the present code yields whatever `errno` holds, and the new code yields `EIO`.

I do not try to send the rest after a short count. Both sockets carry messages, so the remaining bytes would arrive as a new and meaningless message. Reporting a failure lets the caller repeat the whole operation. Other error codes pass through unchanged, including those that `receive` returns negated, and `EAGAIN` still counts as no message there.

`WakeEvent::clear` gets the same repetition for its `read`, otherwise an interrupted read would leave the event readable and make the next wait return at once. An unsignalled event still fails with `EAGAIN`, which ends the repetition and is ignored. A full counter makes the write in `signal` fail with `EAGAIN` too, but the descriptor is then readable already, so no wake-up is lost.

Tests should pin the timing with a handler installed through `sigaction` and a timer that fires during the wait: a wait of 100 ms on an idle `WakeEvent` must take at least 100 ms although a signal arrives in the middle. A companion case should call `signal()` from another thread and check that the wait returns well before its timeout. A wait of zero must return promptly, and one of 200'000 ns must last at least that long. Upper bounds should be generous, because a loaded machine can delay any wake-up. The `EIO` branch is hard to provoke with a real socket, so it probably has to be checked by reading.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace tarvix {
@@ -24,6 +25,45 @@
 
 // An address-claim payload is exactly the 8 bytes of a J1939 NAME.
 constexpr size_t kClaimBytes = 8;
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The longest single ppoll call. WaitReadable polls again for the rest of a longer wait, so the
+// seconds of one call always fit a 32-bit time_t.
+constexpr int64_t kLongestPollNs = 60 * kNsPerSecond;
+
+// Runs a system call again for as long as a signal handler interrupts it. Returns the result of
+// the last run and leaves errno as that run set it. Not for calls with a time limit: each run
+// would start the limit afresh.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The status of a send that should have taken `wanted` bytes: 0, or errno if the call failed. A
+// short count is no error to the kernel and leaves errno unset, so it is reported as EIO. The
+// rest is not sent afterwards, since it would arrive as a message of its own.
+int SendStatus(ssize_t sent, size_t wanted) {
+  if (sent < 0) return errno;
+  return static_cast<size_t>(sent) == wanted ? 0 : EIO;
+}
+
+// Splits nanoseconds (not negative) into the seconds and nanoseconds that ppoll takes.
+timespec ToTimespec(int64_t ns) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return t;
+}
+
+// Time passed since `start`, on a clock that is not affected by changes of the system time.
+int64_t NsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count();
+}
 
 // Some kernels answer a flag option with its new value instead of 0: only -1 is a failure.
 template <typename T>
@@ -80,11 +120,13 @@
 
 // Writes the head plus `frames` frames of the size the head announces. can_frame shares its
 // leading layout with canfd_frame, so a classic message simply writes fewer bytes of the same
-// buffer. Returns 0 only when every byte was taken; otherwise errno.
+// buffer. A write that a signal interrupts is made again. Returns 0 only when every byte was
+// taken; otherwise errno, or EIO after a short write.
 int WriteBcm(int fd, const BcmMessage& m, size_t frames, bool fdFrame) {
   const size_t bytes =
       sizeof(bcm_msg_head) + frames * (fdFrame ? sizeof(canfd_frame) : sizeof(can_frame));
-  return write(fd, m.bytes, bytes) == static_cast<ssize_t>(bytes) ? 0 : errno;
+  const ssize_t written = Uninterrupted([&] { return write(fd, m.bytes, bytes); });
+  return SendStatus(written, bytes);
 }
 
 sockaddr_can J1939Address(int index, uint64_t name, uint32_t pgn, uint8_t address) {
@@ -234,10 +276,13 @@
   iovec vector{out.data.data(), out.data.size()};
   alignas(cmsghdr) char control[256];
   msghdr h{&source, sizeof source, &vector, 1, control, sizeof control, 0};
-  const ssize_t bytes = recvmsg(handle_.get(), &h, MSG_DONTWAIT);
-  // Nothing waiting, or an interrupted call, counts as "no message" (0). Other errors come back
-  // negated so the caller can tell them from the count.
-  if (bytes < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -errno;
+  // An interrupted call has taken no message, so it is made again: callers that drain the socket
+  // stop at the first 0 and would leave waiting messages behind.
+  const ssize_t bytes =
+      Uninterrupted([&] { return recvmsg(handle_.get(), &h, MSG_DONTWAIT); });
+  // Only an empty socket counts as "no message" (0). Other errors come back negated so the caller
+  // can tell them from the count.
+  if (bytes < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -errno;
   // The buffer shrinks to the bytes actually received, never more than maxBytes.
   out.data.resize(std::min<size_t>(static_cast<size_t>(bytes), maxBytes));
   out.pgn = source.can_addr.j1939.pgn;
@@ -254,9 +299,11 @@
   // J1939_NO_ADDR as the destination broadcasts the claim. The name and address come from the
   // socket's bind in openNode.
   const sockaddr_can to = J1939Address(0, J1939_NO_NAME, J1939_PGN_ADDRESS_CLAIMED, J1939_NO_ADDR);
-  const ssize_t sent = sendto(handle_.get(), data, sizeof data, MSG_DONTWAIT,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return sent == static_cast<ssize_t>(sizeof data) ? 0 : errno;
+  const ssize_t sent = Uninterrupted([&] {
+    return sendto(handle_.get(), data, sizeof data, MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
+  return SendStatus(sent, sizeof data);
 }
 
 bool J1939Available() {
@@ -270,28 +317,41 @@
 
 void WakeEvent::signal() {
   const uint64_t one = 1;
-  (void)!write(handle_.get(), &one, sizeof one);
+  // An interrupted write is made again, or the wake-up would be lost. EAGAIN means that the
+  // counter is full; the event is readable then anyway, so it is ignored.
+  (void)Uninterrupted([&] { return write(handle_.get(), &one, sizeof one); });
 }
 
 // One read returns the counter and resets it to zero, so any number of signals are cleared at
-// once. A read on an unsignalled event fails with EAGAIN, which is ignored.
+// once. An interrupted read is made again, or the event would stay readable. A read on an
+// unsignalled event fails with EAGAIN, which is ignored.
 void WakeEvent::clear() {
   uint64_t value = 0;
-  (void)!read(handle_.get(), &value, sizeof value);
-}
-
-// Negative descriptors are dropped from the set. The poll result is ignored, so callers must check
-// their own descriptors afterwards.
+  (void)Uninterrupted([&] { return read(handle_.get(), &value, sizeof value); });
+}
+
+// Negative descriptors are dropped from the set. A signal does not end the wait: it goes on for
+// the time that is left. Callers are not told why the wait ended, so they must check their own
+// descriptors afterwards.
 void WaitReadable(const std::vector<int>& fds, int64_t timeoutNs) {
   std::vector<pollfd> polled;
   for (int fd : fds) {
     if (fd >= 0) polled.push_back(pollfd{fd, POLLIN, 0});
   }
-  // Rounds up to whole milliseconds so a short wait never becomes a busy zero. Example: 1'500'000
-  // ns gives 2 ms and 1 ns gives 1 ms. A negative timeout becomes -1 (no limit), and waits are
-  // capped at 60 s; min keeps -1 unchanged.
-  const int64_t ms = timeoutNs < 0 ? -1 : (timeoutNs + 999'999) / 1'000'000;
-  (void)poll(polled.data(), polled.size(), static_cast<int>(std::min<int64_t>(ms, 60'000)));
+  // A negative timeout means no limit, which ppoll takes as a null pointer.
+  const bool unlimited = timeoutNs < 0;
+  const auto start = std::chrono::steady_clock::now();
+  int64_t leftNs = unlimited ? 0 : timeoutNs;
+  do {
+    // ppoll takes nanoseconds, so short waits are not stretched to whole milliseconds.
+    const timespec limit = ToTimespec(std::min(leftNs, kLongestPollNs));
+    const int ready = ppoll(polled.data(), polled.size(), unlimited ? nullptr : &limit, nullptr);
+    // Something is ready, or polling itself failed and would fail again.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    // Interrupted, or one poll's limit passed. The rest is worked out from the time passed and
+    // not from a stored deadline, whose sum could overflow for a very large timeout.
+    if (!unlimited) leftNs = timeoutNs - NsSince(start);
+  } while (unlimited || leftNs > 0);
 }
 
 void PauseNs(int64_t ns) {
